Copying or moving a site first stages a complete second copy of it, and nothing compares the size of its files with the free disk space beforehand. A site that cannot fit is still exported and copied until something fails for want of room, which for a large site wastes a long wait. When the site's files clearly exceed what is free where they are staged, stop before the export and the copying start. Do the same before placement when the new root is on another volume. The message should name the volume, the space needed and the space free.

In prepareSource the order today is to make a work folder, start the export of the source's database into it, and then construct the WPSite, which stages the source. None of these steps asks how large the source is or how much is free. A full volume therefore shows up as a failure of whichever step hits it first, and what the user reads then depends on that step.

The same gap exists further on. OpCopyingWebsite marks step 1 done and calls site.Move with the new root straight away. If that root is on a different volume from the staged site, the files probably have to be written a second time there, and nothing in these lines checks that volume before the placement starts.

Take a source whose files hold 6 GiB and a staging volume with 4 GiB free. Under the present lines the export starts, the staging begins, and both write to the disk until something gives up. Under the new lines prepareSource returns "The volume at / has not enough room for the site: its files take 6.00 GiB, and 4.00 GiB is free." if that volume is mounted at the root, and neither the export nor the staging has begun. With 8 GiB free, roomProblem returns an empty string and the road goes on.

I need to know which volume the staging uses before it happens. The constructor does not tell me in advance, but the work folder from StagingFolder::Make does, because the finished dump is later put into the staged site with std::rename, and that works only within one file system. So I measure at the work folder. This means making it for a site without a wp-config.php too, where today it is not made. The existing scope guard deletes it on every way out, and the export still starts only when there is a wp-config.php to read.

Since the folder no longer serves the export alone, I rename the variable from exportFolder to workFolder. That touches the guard and the rename of the dump. When the folder cannot be made, the check is skipped and the export goes directly into the staged site later, which is the fallback the code already has. A move that already has a refusal skips the work folder as before and gets its refusal later, so that reason is not replaced by one about room.

The worst mistake for this check is to refuse a copy that would have worked, so I want the measured size to be the least a copy needs, not a generous estimate. spaceTaken adds up regular files only and uses lstat, so a link costs nothing and its target is not counted. A file with several hard links is counted once, by device and inode. An entry that cannot be looked at adds nothing, and I leave it to the staging to complain about it.

For each file I take the smaller of its length and its allocated blocks. A sparse log with a length of 50 GiB that holds 1 MiB on the disk counts as 1 MiB. Going by the length alone would turn that site away on a volume with 20 GiB free, although a copy that keeps the holes fits easily. If the copy does write the holes out, it fails as it would today, so nothing is lost by being lenient.

Free space gets the same treatment. QStorageInfo offers bytesAvailable, which leaves out the blocks reserved for root, and bytesFree, which includes them. The program may run as root, so I compare with bytesFree. An ordinary account that falls between the two numbers is let through and meets the same failure as now. The comparison is needed <= available, so a site that fits to the byte is accepted.

Some file systems can copy a file by sharing its blocks, and then a copy needs almost no new space. On btrfs, xfs, bcachefs and zfs, a copy within one device may work although the sum says otherwise. roomProblem returns early in that case, before it walks the tree at all. A volume that is not valid, or that reports no total size, also gives no answer, because a free size of zero from such a volume proves nothing.

For the placement I considered checking the new root in prepareSource as well, so that both refusals come at the very start. That would measure the wrong thing. A copy loses its repositories and similar development files in the staged site, so a source with a large .git folder could be refused although the purged site fits. Checking just before site.Move measures what is actually going to be placed, at the cost of refusing after the staging.

That second check runs only when the staged site and the new root are on different devices. On one device the placement is probably a rename, and asking for the site's size again would refuse sites that need no further space. I also leave the staged database.sql out of the sum. It is loaded into the database and then deleted, so whether it ever takes room at the new root is up to Move, and leaving it out keeps the sum a minimum.

Both refusals use the paths that failures already take. prepareSource returns a reason, as it does for a wp-config.php it cannot use, and the wizard window calls both the direct road and the scrub-option step, so the check covers either entry. Before the placement I call stop with the reason, as the code does for a failed placement. At that point nothing is registered and the old site of a move has not been touched.

The walk runs on the calling thread and reads only metadata, so I expect it to be short next to the copying that follows. It still has to be checked on a site with a very large uploads folder that the window does not appear stuck. I would rather accept that than turn the event loop in the middle of the walk, since the source and the wizard state should not change under it.

A test of the refusal needs a volume of known small size, such as a small mounted tmpfs for the temporary folder, with a source whose files really hold more than it. It should pin down that the text names both sizes and that no staged site exists afterwards. Cheaper cases need no special mount: a source with one sparse file longer than the free space must still be copied, a site without a wp-config.php must leave no work folder behind, and an ordinary small site must give the same result as before.

@@ -29,14 +29,21 @@
 #include "wizard/ui/winWizard.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QStorageInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sys/stat.h>
+#include <utility>
 
 namespace operations {
 
@@ -152,6 +159,59 @@
     return config;
 }
 
+// The space the regular files below the folder hold on the disk, a file of several names counted
+// once and the file except left out. Links are not followed, and what cannot be looked at is not
+// counted: the sum is the least a copy of the folder needs.
+qint64 spaceTaken(const QString &folder, const QString &except)
+{
+    qint64 taken = 0;
+    std::set<std::pair<dev_t, ino_t>> counted;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        struct stat info = {};
+        if (file == except || ::lstat(QFile::encodeName(file).constData(), &info) != 0
+            || !S_ISREG(info.st_mode))
+            continue;
+        if (info.st_nlink > 1 && !counted.insert({ info.st_dev, info.st_ino }).second)
+            continue;
+        // A sparse file holds less than its length.
+        taken += std::min<qint64>(info.st_size, qint64(info.st_blocks) * 512);
+    }
+    return taken;
+}
+
+// Whether both folders lie on one device.
+bool onOneDevice(const QString &folder, const QString &other)
+{
+    return QStorageInfo(folder).device() == QStorageInfo(other).device();
+}
+
+// Why the files below the folder from cannot be copied to the volume of the folder to; "" when
+// they may fit, or when that cannot be told. Only a copy that is sure to fail is refused.
+QString roomProblem(const QString &from, const QString &to, const QString &except = QString())
+{
+    const QStorageInfo volume(to);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    // Within one of these file systems a copy may share the blocks of its source.
+    const QByteArray type = volume.fileSystemType();
+    if ((type == "btrfs" || type == "xfs" || type == "bcachefs" || type == "zfs")
+        && onOneDevice(from, to))
+        return QString();
+    const qint64 needed = spaceTaken(from, except);
+    // With the blocks reserved for root: the program may run as root.
+    const qint64 available = volume.bytesFree();
+    if (needed <= available)
+        return QString();
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("The volume at ") + volume.rootPath()
+        + QStringLiteral(" has not enough room for the site: its files take ")
+        + locale.formattedDataSize(needed) + QStringLiteral(", and ")
+        + locale.formattedDataSize(available) + QStringLiteral(" is free.");
+}
+
 // The staged copy of a site whose wp-config.php stands above its root gets that file, with the
 // copy's own database settings, in place of the one made from the sample. "" when done, else
 // why not.
@@ -228,19 +288,24 @@
     }
 
     // The database is exported while the files are staged, into a work folder of its own until
-    // the staged site can take the dump.
-    QString exportFolder;
+    // the staged site can take the dump. The folder lies on the volume the files are staged on,
+    // so it also tells, before anything is copied, whether they have room there.
+    QString workFolder;
     std::unique_ptr<Extends_MySQLCommunityServer::Export> exporting;
     const auto dropExport = qScopeGuard([&] {
         exporting.reset();
-        if (!exportFolder.isEmpty())
-            Extends_FolderItem::DeleteFolder(exportFolder);
+        if (!workFolder.isEmpty())
+            Extends_FolderItem::DeleteFolder(workFolder);
     });
-    if (refusal.isEmpty() && !wpConfig.isEmpty()) {
-        exportFolder = StagingFolder::Make(StagingFolder::Temp);
-        if (!exportFolder.isEmpty())
+    if (refusal.isEmpty())
+        workFolder = StagingFolder::Make(StagingFolder::Temp);
+    if (!workFolder.isEmpty()) {
+        const QString noRoom = roomProblem(w.fiWPSource, workFolder);
+        if (!noRoom.isEmpty())
+            return noRoom;
+        if (!wpConfig.isEmpty())
             exporting = exportSource(PHPFile(wpConfig, source.text),
-                                     exportFolder + QStringLiteral("/database.sql"));
+                                     workFolder + QStringLiteral("/database.sql"));
     }
 
     Common::myWPSite = std::make_shared<WPSite>(w.fiWPSource, w.sSiteName, w.fiWPSite, true, false);
@@ -290,9 +355,9 @@
         exporting = exportSource(PHPFile(wpConfig, source.text), dump);
     QString error;
     bool exported = finishExport(*exporting, &error);
-    if (exported && !exportFolder.isEmpty()
+    if (exported && !workFolder.isEmpty()
         && std::rename(
-               QFile::encodeName(exportFolder + QStringLiteral("/database.sql")).constData(),
+               QFile::encodeName(workFolder + QStringLiteral("/database.sql")).constData(),
                QFile::encodeName(dump).constData())
             != 0) {
         exported = false;
@@ -445,6 +510,17 @@
     }
     WPSite &site = *CurrentSite::get();
     progress.stepDone(1);
+
+    // A root on another volume takes the staged files a second time. The dump is not counted:
+    // it does not stay in the site.
+    if (!onOneDevice(site.Folder, w.fiWPSite)) {
+        const QString noRoom = roomProblem(site.Folder, w.fiWPSite,
+                                           site.Folder + QStringLiteral("/database.sql"));
+        if (!noRoom.isEmpty()) {
+            stop(noRoom);
+            return;
+        }
+    }
 
     // The root the destination check made or emptied, held to the end of the road: every step
     // reaches it through the hold.
